When several mods under modloader define the same vehicle number, the checker keeps the name from whichever IDE file sorts last by path. Mod Loader goes by the mod's priority, then by its own order of mod names and file paths, so the checker can name a vehicle after the wrong mod. It also reads IDE files that Mod Loader passes over: those the profile ignores and those whose names are switched off.

Mods' IDE files should be read in Mod Loader's install order, without the files it passes over. The reported list of files read should follow the same order.

ReadGameVehicles builds one table of vehicles by number, and a later file's entry replaces an earlier one with the same number. The order in which files are read is therefore the rule for who wins. The game's own files come first and the mods' files follow, which is right. The trouble is the order among the mods' files.

Today the .ide files of all the mods in use go into one vector of paths, which is sorted with g_folderOs.compareNames over the whole path. The comment there says the aim is that the winner depends on the names and not on the listing order. That makes the result repeatable, but it isn't the order Mod Loader uses. ModLoader.h describes that order: mods are installed from the lowest priority up, mods of equal priority go shorter name first and then by bytes, and the files of one mod go by their lower-case path inside it.

Take two mods, Taxi with priority 60 and Vans with the default 50, each with a file a.ide that defines number 420. The present sort puts the path under Taxi before the one under Vans, so Vans is read last and its name for 420 stays. With the install order, Vans comes first because 50 is below 60, Taxi is read last, and its name stays. The player raised that priority to get this outcome, so the checker should agree with it.

Priorities are not needed to see the difference. With Police and Zed both at 50, the present sort reads Police first and Zed last, so Zed wins. Mod Loader installs the shorter name first, so Zed is read first and Police wins. Any pair of mods whose alphabetical order disagrees with the order of their name lengths behaves this way.

The second gap is in IdeFilesUnder. It takes every entry that isn't a folder and ends in .ide, and it never asks the ModSelection about the file. The selection is consulted for the mod as a whole through Mod, but it also has File, which judges a path inside the mod and covers the profile's IgnoreFiles. A file ignored there still names vehicles in the checker today. A file whose own name starts with '.' or '*' gets through as well, although SwitchedOffName is documented as a rule for every level and the present code already applies it to the mod folders.

I want to take the rules from the functions that already state them: Priority, ModInstalledBefore, ModFileInstalledBefore and File. Writing a second version of the name comparison here would be short, but the two could drift apart. The header's stated purpose is that the checker judges as the module does, so calling the shared functions is the safer choice.

To sort this way, a bare path is not enough. Each file found needs its mod's name, its path inside the mod and the mod's priority beside the path used to open it, so I introduce a small struct, ModIdeFile, for these. I considered sorting the mods first and then the files of each mod separately, which would carry fewer strings. One flat list with one comparison keeps the collect, sort and read sequence that the code has now, and puts the whole rule in one function, InstalledBefore.

The path inside the mod needs care with separators. ModFileInstalledBefore compares bytes, and Mod Loader writes '\\' between names, while the checker's paths on Linux use '/'. For a/x.ide and a1.ide the choice matters: '/' sorts before '1', but '\\' sorts after it. With '/' left in place, a1.ide would be read last, whereas Mod Loader installs a\x.ide last. PathInMod therefore cuts off the mod's folder and its separator and turns '/' into '\\' before the path is compared or passed to File.

That cut relies on each visited folder's path beginning with the path the walk was given. WalkFolders probably builds the paths by joining names onto its starting folder, and the code that shortens paths for the report already relies on the same property relative to the game folder. The root passed to the walk comes from JoinPath with a mod's name, so it doesn't end in a separator, and skipping one more character is correct.

Ties need one more rule. On a case-sensitive disk a mod can hold both Cars.ide and cars.ide, whose lower-case paths are equal, so ModFileInstalledBefore returns false both ways. std::sort leaves equal elements in no particular order, and the winner could then depend on how the folder was listed. InstalledBefore falls back to comparing the bytes of the paths as written, which keeps the result repeatable. Distinct mods always differ in name, so ModInstalledBefore settles that level by itself.

The test for whether Mod Loader is present keeps its meaning: the modloader folder must exist, and modloader.asi must be either in the game folder or inside the modloader folder. I move it into UsedModLoaderFolder, which returns an empty string when either condition fails. ModIdeFilesOf then returns an empty list early, and the selection isn't read for a game without Mod Loader, just as now. The check on each mod also stays: a folder, not switched off, with the verdict On. A mod of priority 0 has its own verdict, PriorityZero, so it should never reach the sort.

What callers notice is limited to games with mods. GameAbove hands out the same VehicleNames type, but byNumber can hold a different name for a number that several mods share, and numbers defined only in ignored or switched-off files disappear. filesRead changes too: it lists the mods' files in the install order and leaves out the files that are passed over. The loop over the game's own files is untouched and still runs first. A name outside the code page probably drops out through File as well, since ModVerdict has OutsideCodePage for such names.

The tests should pin down who wins, and not only which files are read. One case should give the alphabetically earlier mod the higher priority and expect its name for the shared number. A second should use equal priorities with names like Police and Zed and expect Police. A third should put a/x.ide and a1.ide in one mod, both defining one number, and expect the name from the subfolder's file. That last case fails on Linux if the separator is not converted.

The filter needs its own cases: an .ide file named by IgnoreFiles and one whose name begins with a dot, each the sole source of some number, with that number absent and the file missing from filesRead. A neighbouring ordinary file in the same mod should still be read, so that the test doesn't pass merely because the whole mod was skipped. A game whose modloader folder has no modloader.asi in either place should still yield just the game's own vehicles.

@@ -3,7 +3,9 @@
  * GameAbove climbs with FindGameFolder, then keeps what ReadGameVehicles returns in a map by
  * folder, so a folder's files are read once per run. Paths named inside the game go through
  * Resolve before they are opened. Reading order matters throughout: a later file's entry replaces
- * an earlier one with the same number, so mods are read after the game's own files.
+ * an earlier one with the same number, so mods are read after the game's own files, and among
+ * themselves in the order Mod Loader installs them: by the mod's priority, then by its name, then
+ * by the file's path inside the mod. Files that Mod Loader passes over are not read.
  */
 #include "GameFolder.h"
 
@@ -23,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// An IDE file of a mod, with what decides its place in Mod Loader's install order.
+struct ModIdeFile {
+    std::string path;  // to open it
+    std::string mod;   // the mod's folder name
+    std::string inMod; // its path inside the mod, as PathInMod gives it
+    long priority = 0; // the mod's, in the profile in use
+};
 
 // A path relative to the game folder, found whatever the case of each of its
 // names, as the game finds them; "" when some part is not there.
@@ -47,6 +57,19 @@
         at = JoinPath(at, name);
     }
     return at;
+}
+
+// The game's modloader folder when Mod Loader is there to use it; "" when the folder or Mod
+// Loader's own module is missing.
+std::string UsedModLoaderFolder(const std::string& game) {
+    const std::string modloader = Resolve(game, "modloader", true);
+    if (modloader.empty())
+        return "";
+    // The module may sit in the game folder or inside the modloader folder; either will do.
+    if (Resolve(game, "modloader.asi", false).empty() &&
+        Named(ListingOf(modloader), "modloader.asi", false).empty())
+        return "";
+    return modloader;
 }
 
 // Reads one IDE file into names; one that can't be read whole adds none.
@@ -103,14 +126,67 @@
     return named;
 }
 
-// Every .ide file of a mod, as Mod Loader walks it.
-void IdeFilesUnder(const std::string& mod, std::vector<std::string>* found) {
-    WalkFolders(mod, ModLoaderMod, [found](const std::string& folder, const Listing& entries) {
+// The path of a file below a mod's folder as Mod Loader writes it: without that folder, and with
+// a backslash between the names whatever the system's separator. The install order goes by bytes,
+// where '/' comes before the digits and the backslash after them.
+std::string PathInMod(const std::string& modFolder, const std::string& path) {
+    std::string inMod = path.substr(modFolder.size() + 1);
+    std::replace(inMod.begin(), inMod.end(), '/', '\\');
+    return inMod;
+}
+
+// The .ide files of a mod that Mod Loader uses, as it walks the mod; those it passes over by
+// their name or by the profile's IgnoreFiles are left out.
+void IdeFilesUnder(const std::string& modloader, const std::string& mod,
+                   const ModSelection& selection, std::vector<ModIdeFile>* found) {
+    const std::string modFolder = JoinPath(modloader, mod);
+    const long priority = selection.Priority(mod);
+    WalkFolders(modFolder, ModLoaderMod, [&](const std::string& folder, const Listing& entries) {
         for (const FolderEntry& entry : entries.entries) {
-            if (!entry.folder && EndsWithName(entry.name, ".ide"))
-                found->push_back(JoinPath(folder, entry.name));
+            // The walk passes over switched-off folders only; a file's name is judged here.
+            if (entry.folder || SwitchedOffName(entry.name) || !EndsWithName(entry.name, ".ide"))
+                continue;
+            std::string path = JoinPath(folder, entry.name);
+            std::string inMod = PathInMod(modFolder, path);
+            if (selection.File(inMod).verdict != ModVerdict::On)
+                continue;
+            found->push_back({std::move(path), mod, std::move(inMod), priority});
         }
     });
+}
+
+// Whether Mod Loader installs the file a before the file b.
+bool InstalledBefore(const ModIdeFile& a, const ModIdeFile& b) {
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.mod != b.mod)
+        return ModInstalledBefore(a.mod, b.mod);
+    if (ModFileInstalledBefore(a.inMod, b.inMod))
+        return true;
+    if (ModFileInstalledBefore(b.inMod, a.inMod))
+        return false;
+    // Two paths that differ only in case, on a disk that tells them apart: by bytes, so that the
+    // order never hangs on how the folder was listed.
+    return a.inMod < b.inMod;
+}
+
+// The IDE files of the mods that Mod Loader uses, in the order it installs them; none when Mod
+// Loader is not there.
+std::vector<ModIdeFile> ModIdeFilesOf(const std::string& game) {
+    std::vector<ModIdeFile> found;
+    const std::string modloader = UsedModLoaderFolder(game);
+    if (modloader.empty())
+        return found;
+    const ModSelection selection = ReadModSelection(modloader, AssumedGameStart());
+    for (const FolderEntry& entry : ListingOf(modloader).entries) {
+        if (entry.folder && !SwitchedOffName(entry.name) &&
+            selection.Mod(entry.name).verdict == ModVerdict::On)
+            IdeFilesUnder(modloader, entry.name, selection, &found);
+    }
+    // Sorted over all the mods together: the file installed last is read last, and its entry for
+    // a shared number stays.
+    std::sort(found.begin(), found.end(), InstalledBefore);
+    return found;
 }
 
 } // namespace
@@ -147,6 +223,8 @@
     return !nearest.empty();
 }
 
+// Where several files define one number, the last one read names the vehicle: a mod's before the
+// game's own, and of two mods the one Mod Loader installs later. filesRead keeps the same order.
 VehicleNames ReadGameVehicles(const std::string& game) {
     VehicleNames names;
     // Works just for paths that begin with the game folder and one separator, as those built here
@@ -172,29 +250,9 @@
     }
     for (const std::string& ide : gameFiles)
         ReadIdeFile(ide, shownOf(ide), &names);
-    // A mod's only when Mod Loader is there to use it and uses that mod.
-    const std::string modloader = Resolve(game, "modloader", true);
-    // Mod Loader's own module may sit in the game folder or inside the modloader folder; either
-    // will do.
-    const bool modLoader =
-        !modloader.empty() && (!Resolve(game, "modloader.asi", false).empty() ||
-                               !Named(ListingOf(modloader), "modloader.asi", false).empty());
-    if (modLoader) {
-        const ModSelection selection = ReadModSelection(modloader, AssumedGameStart());
-        std::vector<std::string> mods;
-        for (const FolderEntry& entry : ListingOf(modloader).entries) {
-            if (entry.folder && !SwitchedOffName(entry.name) &&
-                selection.Mod(entry.name).verdict == ModVerdict::On)
-                IdeFilesUnder(JoinPath(modloader, entry.name), &mods);
-        }
-        // Sorted by whole path over all the mods together, so which mod wins a shared number
-        // depends on the names and not on the order the folders were listed in.
-        std::sort(mods.begin(), mods.end(), [](const std::string& a, const std::string& b) {
-            return g_folderOs.compareNames(a, b) < 0;
-        });
-        for (const std::string& ide : mods)
-            ReadIdeFile(ide, shownOf(ide), &names);
-    }
+    // The mods' after them, already in the order Mod Loader installs them.
+    for (const ModIdeFile& ide : ModIdeFilesOf(game))
+        ReadIdeFile(ide.path, shownOf(ide.path), &names);
     return names;
 }
 
